ScrollIntoView and ScrollIntoViewNow can only line the reference element up with the near edge (Mode 1) or the far edge (Mode 2) of the view. A row that is already fully visible therefore still jumps to an edge, and callers have to work out for themselves which edge to ask for.

Please add Mode 3 to both calls. It should scroll by the smallest distance that shows the reference inside the offset, and leave a reference that already fits there where it is. A reference too long for the view should show its beginning. Modes 1 and 2 must keep their present results.

Both scroll calls answer one question: how far must Target move so that Reference stands at a given edge of View. Mode 1 matches the near edges with Offset pixels between them, and Mode 2 matches the far edges in the same way. Neither mode asks whether Reference can already be seen, so a list that follows the focus shifts even when the newly focused row is in plain view.

Numbers make this concrete. Take a view at screen y 50 with height 200 and Offset 5, so the usable range runs from 55 to 245. A row at 100 with height 40 ends at 140 and is wholly visible. Mode 1 still moves Target by 55 - 100 = -45, and Mode 2 moves it by 245 - 140 = 105. Both movements are unnecessary, and which of the two happens depends on the mode that the caller picked.

A caller could avoid this by comparing screen positions before the call and choosing a mode or no call at all. That repeats the same edge arithmetic in each container and makes it easy to forget Offset in the comparison. The distances are computed here already, so the decision belongs here too, and a third Mode value lets both signatures stay as they are.

At present Mode 3 has no useful meaning. In ScrollIntoView it matches none of the branches, so moveToX and moveToY keep the values of moveFromX and moveFromY, and the animation starts without going anywhere. In ScrollIntoViewNow the guard rejects it and the function returns. I don't expect any caller to pass 3 on purpose, but a quick search for that value is still worthwhile.

The arithmetic is written out six times now: four times in the animated call and twice in the immediate one. Adding a third mode to that pattern would mean three more copies, each with a comparison in it. I prefer one function, ScrollDistance, that works on plain starts and lengths along one axis, with two thin wrappers, VerticalDistance and HorizontalDistance, that read the elements. The animated and the immediate call then cannot disagree about what a mode means.

ScrollDistance computes two candidates. ToNear is the distance that Mode 1 uses, and ToFar is the one that Mode 2 uses, with the same terms as before, so those two modes give the same results. An unknown mode gives 0. For ScrollIntoView this keeps today's outcome, where both ends of the move are equal and the animation starts anyway. ScrollIntoViewNow goes on rejecting unknown modes in its guard.

For Mode 3 the two candidates are the limits of the permitted movement. A positive ToNear means that the item starts before the usable range, so it has to move forward by exactly that amount. A negative ToFar means that it ends beyond the range and has to move back. If neither holds, the item already fits and the distance is 0. The visible row above has ToNear -45 and ToFar 105, so it stays where it is.

A row that is partly cut off shows the gain. At 230 with height 40 it ends at 270, which gives ToNear -175 and ToFar -25. Mode 1 would move the list by 175 pixels, while Mode 3 moves it by 25 and leaves the row ending at 245. A row at 30 with the same height has ToNear 25 and moves down to 55. In both cases the result is the smallest movement that shows the whole row.

An item longer than the usable range needs a rule of its own, because no position shows all of it. In that case ToFar is less than ToNear, since their difference is the view length minus two offsets minus the item length. I choose the near edge there, because the beginning of a long row is what a reader needs first. An item at 60 with length 300 in the same view has ToNear -5 and ToFar -115, and it moves by -5. The price is that repeating the call on such an item brings it back to its beginning if it has been scrolled since.

With Mode 3 a distance of 0 becomes the usual case, so it deserves care. SetX and SetY on an element repaint and notify even when the value does not change, so running the animation over an empty distance would repaint at every step for no visible effect. ScrollIntoView therefore returns before Start when the mode is 3 and both ends are equal. Modes 1 and 2 still start the animation at zero distance, because a subclass may depend on its Started or Finished call.

That early return comes after the move fields are stored, and this order matters. If an earlier move is still running, Progress takes its end points from those fields at every step. Were they left alone, the old move would continue and could carry the reference out of the view again. With both ends equal, the running animation holds Target at the position where the reference was found to be visible.

ScrollIntoViewNow follows the same policy. With Mode 3 and no distance it skips SetY, but it still writes moveFromY and moveToY, so a running animation keeps the vertical position here as well. For the edge modes SetY is called every time, as it is today. The guard now names the three accepted modes, and other values still return without touching anything.

I give the three values names in the unnamed namespace near the other constants, so the guard and the helper read clearly. Callers go on passing plain numbers. The declaration's comment speaks only of the near and far modes, and it should probably mention the third one when that header is next touched. The overview at the top of the file gains a short description of the scroll calls, since it does not mention them now.

Tests should fix the four outcomes of Mode 3: no movement for a row inside the range, -25 for the row cut off at the far edge, 25 for the one at the near edge, and near alignment for an item that is too long. ScrollIntoViewNow is the easy place for these, since the result can be read from GetY straight after the call. A horizontal case through ScrollIntoView can compare moveToX with moveFromX. It is also worth pinning Modes 1 and 2 on the fully visible row, at -45 and 105, and checking that a zero-distance Mode 3 call replaces the goal of an earlier move.

@@ -5,7 +5,8 @@
  * handlers set flags, CurrentLook turns state and flags into a table index, and UpdateStateVisuals
  * fetches the colours there. Events leave by two ways: up the element tree, and through the
  * callback. A control owns its value, descriptor, font and image GUID copies, but only points to
- * the property list.
+ * the property list. The scroll calls move one element until another, lying inside it, stands at an
+ * edge of a view or is just visible in it, either at once or through the control's animation.
  */
 #include "gui/controls/Control.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr UINT32 kControlAnimationMs = 100;
+
+// The Mode values of ScrollIntoView and ScrollIntoViewNow. The two edge modes line the reference
+// up with their edge even when it is visible already. The nearest mode moves it only when part of
+// it lies outside the view less the offset, and then by the smallest distance that helps.
+constexpr UINT32 kScrollToNearEdge = 1;
+constexpr UINT32 kScrollToFarEdge = 2;
+constexpr UINT32 kScrollToNearest = 3;
 
 // Image-package ids, their GUID properties and the file properties, by slot.
 constexpr UINT32 kImageIdProperty[IMAGE_SLOT_COUNT] = {372, 373, 375, 376, 382, 383, 384, 385, 386};
@@ -870,6 +878,55 @@
   }
 }
 
+namespace {
+
+/**
+  How far the scrolled element has to move along one axis. The starts are
+  screen positions on that axis, and Offset is the room kept free inside both
+  edges of the view.
+
+  @return The distance to add to the element's position; 0 for an unknown Mode.
+**/
+INT32 ScrollDistance(INT32 ViewStart, INT32 ViewLength, INT32 ItemStart, INT32 ItemLength,
+                     INT32 Offset, UINT32 Mode) {
+  // A view at 50 with Offset 5 and an item at 20 give 35, which takes the item to 55, five pixels
+  // inside the view's near edge.
+  INT32 ToNear = ViewStart + Offset - ItemStart;
+  // Here the far edges are matched: a view at 50 with length 200 and Offset 5 ends at 245, an item
+  // at 300 with length 40 ends at 340, so the distance is -95.
+  INT32 ToFar = (ViewStart + ViewLength - Offset) - (ItemStart + ItemLength);
+  if (Mode == kScrollToNearEdge) {
+    return ToNear;
+  }
+  if (Mode == kScrollToFarEdge) {
+    return ToFar;
+  }
+  if (Mode != kScrollToNearest) {
+    return 0;
+  }
+  // ToFar is less than ToNear exactly when the item is longer than the room between the offsets.
+  // It cannot be shown whole then, so its beginning is shown, as for an item that starts too early.
+  if (ToFar < ToNear || ToNear > 0) {
+    return ToNear;
+  }
+  // The item starts inside the view: it moves back if its end is cut off, and else stays.
+  return ToFar < 0 ? ToFar : 0;
+}
+
+INT32 VerticalDistance(const CElement *Reference, const CElement *View, INT32 Offset,
+                       UINT32 Mode) {
+  return ScrollDistance(View->GetScreenY(), View->GetHeight(), Reference->GetScreenY(),
+                        Reference->GetHeight(), Offset, Mode);
+}
+
+INT32 HorizontalDistance(const CElement *Reference, const CElement *View, INT32 Offset,
+                         UINT32 Mode) {
+  return ScrollDistance(View->GetScreenX(), View->GetWidth(), Reference->GetScreenX(),
+                        Reference->GetWidth(), Offset, Mode);
+}
+
+} // namespace
+
 void CControl::ScrollIntoView(CElement *Target, CElement *Reference, CElement *View, INT32 Offset,
                               UINT32 Axis, UINT32 Mode) {
   if (Target == nullptr || Reference == nullptr || View == nullptr) {
@@ -882,21 +939,17 @@
   moveFromY = Target->GetY();
   moveToX = moveFromX;
   moveToY = moveFromY;
-  if (Axis == 0 && Mode == 1) {
-    // Target at y -100, Offset 5, View at screen y 50 and Reference at 20 give -100 + 5 + 50 - 20
-    // = -65. Target moves down by 35 and takes Reference to 55, five pixels inside the view's top
-    // edge.
-    moveToY = moveFromY + Offset + View->GetScreenY() - Reference->GetScreenY();
-  } else if (Axis == 0 && Mode == 2) {
-    // Here the far edges are matched: View at 50 with height 200 and Offset 5 ends at 245,
-    // Reference at 300 with height 40 ends at 340, so Target moves up by 95.
-    moveToY = moveFromY + (View->GetScreenY() + View->GetHeight() - Offset) -
-              (Reference->GetScreenY() + Reference->GetHeight());
-  } else if (Axis == 1 && Mode == 1) {
-    moveToX = moveFromX + Offset + View->GetScreenX() - Reference->GetScreenX();
-  } else if (Axis == 1 && Mode == 2) {
-    moveToX = moveFromX + (View->GetScreenX() + View->GetWidth() - Offset) -
-              (Reference->GetScreenX() + Reference->GetWidth());
+  // Reference lies inside Target, so both move by the same distance.
+  if (Axis == 0) {
+    moveToY = moveFromY + VerticalDistance(Reference, View, Offset, Mode);
+  } else if (Axis == 1) {
+    moveToX = moveFromX + HorizontalDistance(Reference, View, Offset, Mode);
+  }
+  if (Mode == kScrollToNearest && moveToX == moveFromX && moveToY == moveFromY) {
+    // Every animation step repaints, even over no distance, so none is started. The fields are
+    // stored all the same: a move still running then holds Target here, where Reference is
+    // visible, instead of carrying it on to the former goal.
+    return;
   }
   if (animation != nullptr) {
     animation->Start();
@@ -905,14 +958,16 @@
 
 void CControl::ScrollIntoViewNow(CElement *Target, CElement *Reference, CElement *View,
                                  INT32 Offset, UINT32 Mode) {
-  if (Target == nullptr || Reference == nullptr || View == nullptr || (Mode != 1 && Mode != 2)) {
+  if (Target == nullptr || Reference == nullptr || View == nullptr ||
+      (Mode != kScrollToNearEdge && Mode != kScrollToFarEdge && Mode != kScrollToNearest)) {
     return;
   }
   INT32 OldY = Target->GetY();
-  INT32 NewY = Mode == 1 ? OldY + Offset + View->GetScreenY() - Reference->GetScreenY()
-                         : OldY + View->GetScreenY() + View->GetHeight() - Offset -
-                               Reference->GetScreenY() - Reference->GetHeight();
-  Target->SetY(NewY);
+  INT32 NewY = OldY + VerticalDistance(Reference, View, Offset, Mode);
+  // SetY repaints even for an unchanged position, which the nearest mode often arrives at.
+  if (Mode != kScrollToNearest || NewY != OldY) {
+    Target->SetY(NewY);
+  }
   // Progress reads these fields at every step, so an animation still running continues with this
   // vertical range instead of its former one.
   moveFromY = OldY;
